When SetListeners or SetDefaultListeners answers 31, the caller cannot tell whether the array was null or the list too large for the message ring. When SetListenerSpatialization answers 95, it does not say which volume offset is not finite. These refusals should leave a line on standard error naming the emitter or listener concerned and the cause. Results must stay as they are.

PostListenerList returns ZK_InvalidParameter in two unrelated situations. One is a null array with a count above 0. The other is a message that PostHeadAndItems refuses because its size is larger than the ring takes. Both reach the caller as 31, with no hint of the size that was asked for. SetListenerSpatialization has a similar gap: its loop knows exactly which channel holds the bad value, but it returns ZK_NotFinite and that knowledge is lost. With a 5.1 configuration, that leaves six floats to inspect by hand.

The result codes are a public contract, and PostingChecksTest already expects ZK_NotFinite for a bad offset, so splitting 31 into two codes is out. I prefer to write the detail to stderr at the point of refusal, because only there are the size, the channel and the value all known. The headers this file uses declare no logging facility, so std::fprintf is the plain choice. Each report is a single fprintf call, so that reports from two threads are unlikely to be mixed within a line. That is why I format the owner of the list into a small buffer first. Only the head of message 14 has an emitter field, so the shared template checks for that field and otherwise says "default listeners".

Take SetDefaultListeners(nullptr, 2). Today it returns 31 and prints nothing. With the change it still returns 31 and prints "default listeners refused: null array (count 2, message of 36 bytes)", where 36 is the 12-byte head with its header, 16 bytes of ids and the 8-byte tail. SetListeners on emitter 42 with 10000 valid ids needs 80028 bytes, which is above the 65,535 that the message size field can describe. It returns 31 silently now. Afterwards it returns the same 31 and names emitter 42, the count and the 80028 bytes. For a six-channel configuration whose fourth offset is NaN, the result stays 95 and the line names volumeOffsets[3] and its value.

A few cases stay quiet on purpose. Result 2 means that there is no engine, which has only one cause, so I do not report it. A null array with a count of 0 remains a valid way to empty a list and goes on to be posted. The offset loop still stops at the first value that is not finite, so only that one is named. Accepted calls do no formatting or output. A refused call now pays for a stream write and its lock, and a game that repeats a bad call every frame gets a line every frame. I accept that, since the call is wrong each time.

Tests should pin down that the three refusals keep their results. They could also capture stderr and check for the emitter id, the byte count and the channel index. I would not compare the printed NaN text, because its spelling differs between C libraries.

@@ -7,6 +7,8 @@
 
 #include <ZK/SoundEngine/Common/ZkGameObjectCalls.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace ZK::SoundEngine
@@ -19,14 +21,33 @@
 constexpr uint32_t kOffsetsAlignment = 16;
 constexpr uint32_t kOffsetsGroup = 4; // offsets travel in whole groups of four floats
 
+// One line on standard error for a list refused with 31, which has two causes. Written in a single
+// call, so that the reports of several threads do not mix.
+template <typename Head>
+void ReportRefusedList(const Head& head, const char* reason, size_t messageBytes)
+{
+    char owner[48] = "default listeners";
+    if constexpr (requires { head.emitter; })
+        std::snprintf(owner, sizeof(owner), "listeners of emitter %" PRIu64, head.emitter);
+    std::fprintf(stderr, "%s refused: %s (count %" PRIu32 ", message of %zu bytes)\n", owner, reason, head.count,
+                 messageBytes);
+}
+
 // Message 14 (with the emitter) or 16 (without): the head, the ids, then the unused tail.
 template <typename Head>
 ZKRESULT PostListenerList(uint16_t type, const Head& head, const ZkGameObjectID* listeners, uint32_t count)
 {
+    const size_t idBytes = size_t{count} * sizeof(ZkGameObjectID);
+    const size_t messageBytes = MessageBytes<Head>() + idBytes + kListenerListTailBytes;
     if (count > 0 && listeners == nullptr)
+    {
+        ReportRefusedList(head, "null array", messageBytes);
         return ZK_InvalidParameter;
-    const size_t idBytes = size_t{count} * sizeof(ZkGameObjectID);
-    return PostHeadAndItems(type, head, listeners, idBytes, MessageBytes<Head>() + idBytes + kListenerListTailBytes);
+    }
+    const ZKRESULT result = PostHeadAndItems(type, head, listeners, idBytes, messageBytes);
+    if (result == ZK_InvalidParameter)
+        ReportRefusedList(head, "larger than the message ring takes", messageBytes);
+    return result;
 }
 
 ZKRESULT PostEmitterListeners(ZkGameObjectID emitter, ZkListenerOperation operation, const ZkGameObjectID* listeners,
@@ -86,7 +107,13 @@
         for (uint32_t channel = 0; channel < channels; ++channel)
         {
             if (!IsFinite(volumeOffsets[channel]))
+            {
+                std::fprintf(stderr,
+                             "spatialization of listener %" PRIu64 " refused: volumeOffsets[%" PRIu32
+                             "] is %f (%" PRIu32 " channels)\n",
+                             listener, channel, static_cast<double>(volumeOffsets[channel]), channels);
                 return ZK_NotFinite;
+            }
         }
     }
     ZKRESULT result = ZK_Success;
